The emergency switch off is meant to work whatever the process was doing when it is called, but its tests catch the process at just two points: another thread inside a paged access, and a thread interrupted inside a byte write. A latch update that has reached the card but not its shadow is untested, and so are interruptions inside a page change or a byte read. Please cover these too. Also check that a switch off made after an interrupted call has returned still reaches the output. The existing checks should stay as strong as they are.

The emergency switch off runs in the process's last moments, so its value depends on what it does when it arrives at an awkward time. The header names two awkward states of the thread that holds the card lock: the middle of a paged access and the middle of a latch update. It also promises to write nothing on a thread interrupted inside a call of the card library. The tests exercise one variant of each promise, and I want them to cover the remaining variants that can be reached deterministically.

The first gap comes from the helper thread. `CPagedAccessHolder` takes the library entries, enters `CCh365Bus::Locked`, moves the page register to `kParameterPage` and then waits. The paged access is built into its constructor, so no test can use it to stop a thread in the middle of a latch update.

That second state is different in an important way. `CCh365LatchShadows::Update` computes the new value from the shadow, hands it to the write function, and stores it as the shadow afterwards. If a thread stops inside the write function after the byte has gone to the card, the card's latch and the shadow disagree. The switch off has to take the levels of the other outputs from the shadow, because the real latch cannot be read back.

I could write a second holder class for the update, but the mutex, the condition variable and the two flags would be duplicated just to change one line of the access. Instead I make the holder take the access as a function. The access runs on the holder's thread and receives another function, which it calls at the point where it should stop. The handshake itself stays as it is. Since the class is no longer about paged accesses alone, I rename it `CCardLockHolder`, including its destructor.

The existing test then passes its paged access explicitly: `Locked`, `SetPage(kParameterPage)`, then `hold()`. This is the same sequence as today on the same kind of thread, and the expectations that follow `SwitchOff` do not change. The holder copies the access into the thread's lambda, so the temporary passed to the constructor does not need to outlive it. What the access captures by reference does have to live until the join, and in both tests it is declared before the holder or belongs to the fixture.

For the latch update I choose values that distinguish the possible sources of the other outputs. The shadow starts at 0x90, and the update sets bit 0, so the card holds 0x91 while the thread is stopped. Output 7 is armed with its off level low. Taking the shadow and clearing bit 7 gives 0x10, whereas working from the byte just written would give 0x11. With the present tests neither value is ever compared, because no thread stops there.

I check the 0x91 on the card before calling `SwitchOff`. Without that check, the test could pass even if the update had never reached the card, and it would then say nothing about this state. I also set the page register to the resting page first, so that the update's plain `Write` lands on the latch's address, and I check the page again after the switch off.

I make no claim about the card after the holder is released. The update then stores 0x91 as the shadow, and the header calls the whole mechanism best effort. A test that pinned the state after the release would assert more than is promised.

The second gap is in the interrupted call. The simulated card reads its clock inside each of its calls, and the time source uses that moment to ask for the switch off. Today the only call made under that time source is `bus.Write(ch365reg::kOutputsLow, 0x81)`, and the process exits with 0 if the latch holds 0x81 afterwards. `CCh365Bus::IsInLibraryCall` covers `SetPage`, `Write` and `Read`, so a mistake in the marking of either of the other two would go unnoticed.

I turn this into a parameterised test with one case per byte call. A loop around `EXPECT_EXIT` would also work, but it would wrap the whole body, while a parameter replaces just the call and the expected values. Each case also gets its own entry in the test output, so a failure points to the call concerned. The fixture derives from `EmergencyOffTest`, so the setup is shared.

A page change and a read do not write the latch, so the latch needs a known value beforehand. I write 0x85 to it while the page register is at rest. The `Write` case then expects 0x81 with the resting page, the `SetPage` case expects 0x85 with `kParameterPage`, and the `Read` case expects 0x85 with the resting page. With the shadow at 0x80 and output 7 off at the low level, a switch off that did write would put 0x00 on the latch, which differs from each of these.

The page check matters most for `SetPage`. The switch off moves the page register back to rest before it writes its byte, so a stray page write inside the interrupted call is a failure in its own right, even if the latch were untouched. For `Read` I ignore the byte that comes back, because the inputs are not the subject here; what counts is that the call returns and the card is left as it was.

Being left alone inside the call is half of the behaviour. If the mark that the thread is inside a call stayed set after it, each later switch off on that thread would silently do nothing, and today's exit check would still succeed. So after the first checks I call `SwitchOff` again in the same process, now outside any card call, and expect 0x00 on the latch and the resting page. In the `SetPage` case this also shows the page register coming back from `kParameterPage`. I use exit code 1 for a wrong state after the interrupted call and 2 for a second switch off without effect, so the two failures can be told apart.

The alarm stays, since a switch off that waits for the simulated card's lock would otherwise hang the child process. The death test keeps its threadsafe style, and the condition that the switch off was really asked for is still required, so a call that never read the clock fails. The one new include is `<functional>`, for the access passed to the holder. I assume the simulated card does read its clock in `SetPage` and `Read` as the existing comment says; if it did not, these cases would fail with code 1 instead of passing emptily.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,14 +35,13 @@
     const CCh365Entries* m_pLib = nullptr;
 };
 
-// Holds the card lock in the middle of a paged access (the page register on the galvo card's parameter page)
-// until released.
-class CPagedAccessHolder {
+// Holds the card lock in the middle of an access of the card until released. The access runs on a thread of its
+// own, takes the lock itself, and calls the function it is given at the point where it is to be held.
+class CCardLockHolder {
 public:
-    explicit CPagedAccessHolder(const CCh365Entries& lib)
-        : m_Thread([this, &lib] {
-              CCh365Bus::Locked([&] {
-                  CCh365Bus(lib).SetPage(ch365reg::kParameterPage);
+    explicit CCardLockHolder(const std::function<void(const std::function<void()>& hold)>& access)
+        : m_Thread([this, access] {
+              access([this] {
                   std::unique_lock lock(m_Mutex);
                   m_bHolding = true;
                   m_Changed.notify_all();
@@ -52,7 +52,7 @@
         std::unique_lock lock(m_Mutex);
         m_Changed.wait(lock, [this] { return m_bHolding; });
     }
-    ~CPagedAccessHolder()
+    ~CCardLockHolder()
     {
         {
             std::lock_guard lock(m_Mutex);
@@ -96,11 +96,39 @@
         g_bOffHigh = c.bOffHigh;
         CCh365EmergencyOff::Arm(*m_pLib, c.latch, c.bit, IsOffHigh);
         CCh365LatchShadows::Set(c.latch, c.shadow);
-        CPagedAccessHolder holder(*m_pLib);
+        CCardLockHolder holder([this](const std::function<void()>& hold) {
+            CCh365Bus::Locked([&] {
+                CCh365Bus(*m_pLib).SetPage(ch365reg::kParameterPage);
+                hold();
+            });
+        });
         CCh365EmergencyOff::SwitchOff();
         EXPECT_EQ(CH365Sim_GetRegister(c.bus), c.expected);
         EXPECT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage);
     }
+}
+
+// Another thread is held in a latch update that has written the card but not yet the shadow: the output goes to its
+// off level, the latch's other outputs to the levels the shadow still has.
+TEST_F(EmergencyOffTest, TheOutputGoesToItsOffLevelInTheMiddleOfALatchUpdate)
+{
+    const CCh365Bus bus(*m_pLib);
+    ASSERT_TRUE(bus.SetPage(ch365reg::kIdlePage));
+    g_bOffHigh = false;
+    CCh365EmergencyOff::Arm(*m_pLib, ECh365Latch::Low, 7, IsOffHigh);
+    CCh365LatchShadows::Set(ECh365Latch::Low, 0x90);
+    CCardLockHolder holder([&bus](const std::function<void()>& hold) {
+        CCh365LatchShadows::Update(
+            ECh365Latch::Low, [](uint8_t shadow) { return static_cast<uint8_t>(shadow | 0x01); },
+            [&](uint8_t value) {
+                bus.Write(ch365reg::kOutputsLow, value);
+                hold();
+            });
+    });
+    EXPECT_EQ(CH365Sim_GetRegister(ch365bus::kOutputsLow), uint8_t{0x91});
+    CCh365EmergencyOff::SwitchOff();
+    EXPECT_EQ(CH365Sim_GetRegister(ch365bus::kOutputsLow), uint8_t{0x10});
+    EXPECT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage);
 }
 
 // The simulated card's clock is read inside each of its calls, under its own lock: asked for there, the switch
@@ -112,9 +140,19 @@
     return 0.0;
 }
 
+// A byte call of the card library, and what the latch of outputs 0-7 and the page register hold after it.
+struct CInterruptedCall {
+    void (*pfnCall)(const CCh365Bus& bus);
+    uint8_t latch;
+    uint8_t page;
+};
+
+class InterruptedCallTest : public EmergencyOffTest, public ::testing::WithParamInterface<CInterruptedCall> {};
+
 // A thread interrupted inside a call of the card library writes nothing more to it and goes on: the simulated
-// card's own lock is held below the interrupted call. Ended by an alarm if it waits for that lock.
-TEST_F(EmergencyOffTest, AThreadInterruptedInsideACardCallWritesNothingAndGoesOn)
+// card's own lock is held below the interrupted call. Ended by an alarm if it waits for that lock. A switch off
+// after the call reaches the output.
+TEST_P(InterruptedCallTest, AThreadInterruptedInsideACardCallWritesNothingAndGoesOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -126,16 +164,35 @@
             const CCh365Bus bus(*pLib);
             bus.Open();
             bus.SetPage(ch365reg::kIdlePage);
+            bus.Write(ch365reg::kOutputsLow, 0x85);
             g_bOffHigh = false;
             CCh365EmergencyOff::Arm(*pLib, ECh365Latch::Low, 7, IsOffHigh);
             CCh365LatchShadows::Set(ECh365Latch::Low, 0x80);
             std::atomic<bool> bAsked{false};
             CH365Sim_SetTimeSource(SwitchOffInsideTheCall, &bAsked);
-            bus.Write(ch365reg::kOutputsLow, 0x81);
+            GetParam().pfnCall(bus);
             CH365Sim_SetTimeSource(nullptr, nullptr);
-            std::_Exit(bAsked && CH365Sim_GetRegister(ch365bus::kOutputsLow) == 0x81 ? 0 : 1);
+            if (!bAsked || CH365Sim_GetRegister(ch365bus::kOutputsLow) != GetParam().latch ||
+                CH365Sim_GetPage() != GetParam().page)
+                std::_Exit(1);
+            CCh365EmergencyOff::SwitchOff();
+            const bool bOff = CH365Sim_GetRegister(ch365bus::kOutputsLow) == 0x00;
+            std::_Exit(bOff && CH365Sim_GetPage() == ch365reg::kIdlePage ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByteCalls, InterruptedCallTest,
+    ::testing::Values(
+        CInterruptedCall{[](const CCh365Bus& bus) { bus.Write(ch365reg::kOutputsLow, 0x81); }, 0x81,
+                         ch365reg::kIdlePage},
+        CInterruptedCall{[](const CCh365Bus& bus) { bus.SetPage(ch365reg::kParameterPage); }, 0x85,
+                         ch365reg::kParameterPage},
+        CInterruptedCall{[](const CCh365Bus& bus) {
+                             uint8_t value = 0;
+                             bus.Read(ch365reg::kInputsLow, value);
+                         },
+                         0x85, ch365reg::kIdlePage}));
+
 }  // namespace
